The keyboard tests of the preferences window check too little of what they promise. The full check of a page change, with one page shown and one tab marked, is made for Config alone, so a fault in another page's tab, or a tab row walked out of its on-screen order, could pass. The menu tests also try each About page control and the command text box with just one of Shift+F10 and the Menu key. We want whole rounds of the tab row checked in both directions for both key pairs, and both menu keys tried on these controls, with no existing check lost.

The test for Ctrl+Tab contains a good description of a finished page change. It loops over `kPrefsTabs` and expects the page to be visible only for the current tab, the tab's `buttonFrame` to have border style 1 only for that tab, every `image` to be visible and every `imageClicked` to be hidden. However, the loop compares against `config`, a reference fixed to `prefsTab(PrefsPage::Config)`, so it can say something about one destination only.

That matters because the tabs are rows in a table. Each row names its own page, frame and two pictures, so a mistake in a single row affects only that page. If the wrong `buttonFrame` were marked when Sounds or any other page opens, the loop would not notice, since it runs when Config is the page shown. The same holds for a page that stays visible behind its neighbour.

The on-screen order is the second gap. The window walks its pages along the tab row, and the test's subject is that the keyboard follows that row. A few hand-written destinations sample this order but do not establish it. The order should therefore come from the window itself, not from a list of names in the test or from an assumption that `kPrefsTabs` is declared in the order shown.

So I want the page check as a fixture helper, `expectOnlyPage`, which takes the expected tab. The Config case calls it and keeps the same four expectations per tab. The helper also expects `GetFocus()` to be a visible window, because a keyboard user who lands on a hidden control is stuck. The access key test already asserts that after each page change, so the expectation is known to be reasonable for the pages reached by `picButtonMouseUpEvent`.

A new test then makes whole rounds. It collects pointers to the tabs and sorts them by the left edge of each `buttonFrame` as `GetWindowRect` reports it. I prefer screen coordinates to the control's own `left()`, which is relative to its container. Screen coordinates are correct whatever the containers are, and they are literally the order the user sees. Before any key is pressed, the test asserts that the leftmost tab's page is visible, because the window opens with `lastSelectedTab` set to general.

The index arithmetic deserves a concrete example. With a row of eight tabs, the first forward step expects index 1 and the eighth expects 8 % 8, which is 0, so the round ends on the first page. Backwards, the first step expects 8 - 1, which is 7, the last tab, and the eighth expects 0 again. Both directions therefore cross the wrap, and each round leaves the window where the next one starts. The count comes from `row.size()`, so the test follows the table if a page is added.

Four rounds are needed: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. One round in each direction would show that the pages are right, but not that the second key pair does the same from every page. The focused control differs between pages, and a list or text box has uses of its own for the Page keys. Running the second pair from each page is what shows that the window takes the key first.

Within the rounds, the settings file's `lastSelectedTab` must equal the value in `g.settings`, and after a full round the value in memory must be general. I deliberately leave the file comparison out of `expectOnlyPage`. The access key test opens the window without stored keys and may first choose the page that is already shown. Whether a key is written then is a separate question, and the helper should not quietly decide it. In a round every press changes the page, so the comparison is sound there. I also don't compare the stored word with `t.key`, since their being the same word is only probable.

The menu test has a different weakness. Its table pairs `btnDonate` with Shift+F10, `btnUpdate` with the Menu key and `txtAboutText` with Shift+F10. If the Menu key on `txtAboutText` opened the text box's edit menu instead of the window's menu, every row would still pass. The two keys are meant to be equivalent, so each of these three controls should be tried with both. That means three more rows, and the row for F10 alone on `btnDonate` remains the negative case.

The command text box `txtDblClickCommand` is the opposite case, since it must keep its own edit menu. It is only tried with Shift+F10 today. The Menu key belongs there too, with the same expectation that the menu opened is not `windowMenu`. I keep that as an inequality: it also holds if no menu opens, and requiring a particular edit menu would pin down a detail of the system's own control.

Both parts of the menu test contain nearly the same timer job: wait for a window of class `#32768`, read its handle with `MN_GETHMENU`, then call `EndMenu`. Adding the extra presses by copying the job again would make the test harder to trust. I would put it in `menuOpenedBy`, which sets the job, presses the key, drains the job and returns a `MenuSeen` with the menu and its rectangle. The form matches `DialogSeen`, but returning the result is simpler here because the key press and the wait always belong together.

The lifetime of the captured result needs care. The job refers to the local `seen` inside `menuOpenedBy`, and `ModalJob::drain` clears the stored job before it returns, so no later timer can write into a local that is gone. When no menu opens, as with F10 alone, `seen.menu` stays null and differs from `windowMenu`, which gives the same answer as the present local `opened`.

The trace for the table rows must change as well. With one row per control and key, the control's name was nearly enough to identify a failure. Once `btnUpdate` appears twice, a message showing only `btnUpdate` would not say which key failed, so the trace also carries the key code: 121 for F10 and 93 for the Menu key. The position check stays as it is, with the menu's corner required to lie within the focused control.

Finally, the access key test goes through every tab with `picButtonMouseUpEvent`, so it is a natural place to call `expectOnlyPage` too. The keyboard rounds claim to do what a click does, and holding the click to the same expectations makes that claim meaningful. Its own assertion about the focus stays, because it has to stop the test before access keys are sent from a hidden control. All of this concerns the tests alone, and the window's behaviour is untouched.

@@ -71,6 +71,39 @@
         SendMessageW(prefs, WM_CLOSE, 0, 0);
         wintest::pumpMessages();
     }
+    // The page of `tab` as a click on the tab leaves it: the only page shown and the only tab marked,
+    // every tab with its unpressed picture, and the keyboard on a control that can be seen.
+    static void expectOnlyPage(const PlanetPrefs& p, const PrefsTab& tab) {
+        SCOPED_TRACE("page " + std::string(tab.key));
+        for (const PrefsTab& t : kPrefsTabs) {
+            SCOPED_TRACE(t.key);
+            EXPECT_EQ(p.ctl(t.page).visible(), &t == &tab);
+            EXPECT_EQ(p.ctl(t.buttonFrame).borderStyle(), &t == &tab ? 1 : 0);
+            EXPECT_TRUE(p.ctl(t.image).visible());
+            EXPECT_FALSE(p.ctl(t.imageClicked).visible());
+        }
+        EXPECT_TRUE(IsWindowVisible(GetFocus()));
+    }
+    // The menu a key opened, if any, and where on the screen it stood.
+    struct MenuSeen {
+        HMENU menu = nullptr;
+        RECT at = {};
+    };
+    // Presses the key where the focus is; a menu that opens is looked at and closed again.
+    static MenuSeen menuOpenedBy(UINT key, std::initializer_list<int> held = {}) {
+        MenuSeen seen;
+        ModalJob::after(100, [&seen] {
+            HWND m = threadWindowOfClass(L"#32768");
+            if (!m) return false;
+            seen.menu = HMENU(SendMessageW(m, MN_GETHMENU, 0, 0));
+            GetWindowRect(m, &seen.at);
+            EndMenu();
+            return true;
+        });
+        press(key, held);
+        ModalJob::drain();  // the job, which refers to `seen`, is gone after this
+        return seen;
+    }
     // What the next dialog of this thread showed of its window: its owner, and whether the window
     // still took input while it was up. `answer` then ends the dialog, or its window.
     struct DialogSeen {
@@ -100,14 +133,7 @@
     press(VK_TAB, {VK_CONTROL});
     EXPECT_TRUE(p.at("fraFonts").visible());
     press(VK_TAB, {VK_CONTROL, VK_SHIFT});
-    const PrefsTab& config = prefsTab(PrefsPage::Config);
-    for (const PrefsTab& t : kPrefsTabs) {
-        SCOPED_TRACE(t.key);
-        EXPECT_EQ(p.ctl(t.page).visible(), &t == &config);
-        EXPECT_EQ(p.ctl(t.buttonFrame).borderStyle(), &t == &config ? 1 : 0);
-        EXPECT_TRUE(p.ctl(t.image).visible());
-        EXPECT_FALSE(p.ctl(t.imageClicked).visible());
-    }
+    expectOnlyPage(p, prefsTab(PrefsPage::Config));
     EXPECT_EQ(wintest::fileValue("lastSelectedTab"), "config");
     EXPECT_EQ(g.settings.lastSelectedTab, "config");
     EXPECT_NEAR(p.scaleHeight(), 6712, 15);
@@ -130,6 +156,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PrefsKeys, AWholeRoundOfTheTabRowShowsEveryPageInTurnBothWaysWithBothKeyPairs) {
+    PlanetPrefs& p = openShown({{"lastSelectedTab", "general"}});
+    p.at("chkGenStartup").setFocus();
+    // The tabs as the screen shows them, left to right, whatever order their table has.
+    std::vector<const PrefsTab*> row;
+    for (const PrefsTab& t : kPrefsTabs) row.push_back(&t);
+    const auto leftEdge = [&p](const PrefsTab* t) {
+        RECT r = {};
+        GetWindowRect(p.ctl(t->buttonFrame).hwnd(), &r);
+        return r.left;
+    };
+    std::sort(row.begin(), row.end(),
+              [&](const PrefsTab* a, const PrefsTab* b) { return leftEdge(a) < leftEdge(b); });
+    ASSERT_TRUE(p.ctl(row.front()->page).visible());  // General, where each round starts and ends
+    const struct {
+        const char* name;
+        UINT key;
+        std::initializer_list<int> held;
+        bool forward;
+    } rounds[] = {
+        {"Ctrl+Tab", VK_TAB, {VK_CONTROL}, true},
+        {"Ctrl+Shift+Tab", VK_TAB, {VK_CONTROL, VK_SHIFT}, false},
+        {"Ctrl+Page Down", VK_NEXT, {VK_CONTROL}, true},
+        {"Ctrl+Page Up", VK_PRIOR, {VK_CONTROL}, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (size_t step = 1; step <= row.size(); ++step) {
+            SCOPED_TRACE(step);
+            press(r.key, r.held);
+            expectOnlyPage(p, *row[(r.forward ? step : row.size() - step) % row.size()]);
+            EXPECT_EQ(wintest::fileValue("lastSelectedTab"), g.settings.lastSelectedTab);
+        }
+        EXPECT_EQ(g.settings.lastSelectedTab, "general");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PrefsKeys, ShiftF10AndTheMenuKeyOpenTheWindowsMenuAtTheFocusedControl) {
     PlanetPrefs& p = openShown({{"lastSelectedTab", "about"}});
     const HMENU windowMenu = p.prefsMnuPopmenu().handle();
@@ -140,48 +204,32 @@
         bool windowMenu;
     } cases[] = {
         {"btnDonate", VK_F10, {VK_SHIFT}, true},
+        {"btnDonate", VK_APPS, {}, true},
+        {"btnUpdate", VK_F10, {VK_SHIFT}, true},
         {"btnUpdate", VK_APPS, {}, true},
+        {"txtAboutText", VK_APPS, {}, true},
         {"txtAboutText", VK_F10, {VK_SHIFT}, true},  // its right button opens the window's menu too
         {"btnDonate", VK_F10, {}, false},            // F10 alone is not a menu request
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + ", key " + std::to_string(c.key));
         p.at(c.control).setFocus();
-        HMENU opened = nullptr;
-        RECT menuAt = {};
-        ModalJob::after(100, [&] {
-            HWND m = threadWindowOfClass(L"#32768");
-            if (!m) return false;
-            opened = HMENU(SendMessageW(m, MN_GETHMENU, 0, 0));
-            GetWindowRect(m, &menuAt);
-            EndMenu();
-            return true;
-        });
-        press(c.key, c.held);
-        ModalJob::drain();
-        EXPECT_EQ(opened == windowMenu, c.windowMenu);
+        const MenuSeen seen = menuOpenedBy(c.key, c.held);
+        EXPECT_EQ(seen.menu == windowMenu, c.windowMenu);
         if (c.windowMenu) {
             RECT control = {};
             GetWindowRect(p.at(c.control).hwnd(), &control);
-            const POINT corner = {menuAt.left, menuAt.top};
-            EXPECT_TRUE(PtInRect(&control, corner)) << menuAt.left << "," << menuAt.top;
+            const POINT corner = {seen.at.left, seen.at.top};
+            EXPECT_TRUE(PtInRect(&control, corner)) << corner.x << "," << corner.y;
         }
     }
     // A text box of its own keeps its edit menu for the key: the window's menu does not open there.
     p.picButtonMouseUpEvent(prefsTab(PrefsPage::Development));
     ASSERT_TRUE(IsWindowVisible(p.at("txtDblClickCommand").hwnd()));
     p.at("txtDblClickCommand").setFocus();
-    HMENU opened = nullptr;
-    ModalJob::after(100, [&] {
-        HWND m = threadWindowOfClass(L"#32768");
-        if (!m) return false;
-        opened = HMENU(SendMessageW(m, MN_GETHMENU, 0, 0));
-        EndMenu();
-        return true;
-    });
-    press(VK_F10, {VK_SHIFT});
-    ModalJob::drain();
-    EXPECT_NE(opened, windowMenu);
+    EXPECT_NE(menuOpenedBy(VK_F10, {VK_SHIFT}).menu, windowMenu);
+    p.at("txtDblClickCommand").setFocus();
+    EXPECT_NE(menuOpenedBy(VK_APPS).menu, windowMenu);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -200,6 +248,7 @@
     ASSERT_FALSE(keyed.empty());
     for (const PrefsTab& t : kPrefsTabs) {
         p.picButtonMouseUpEvent(t);
+        expectOnlyPage(p, t);
         // The keyboard moved to the page shown: an access key searched from a control left on a hidden
         // page never came back from the dialog keyboard handling.
         ASSERT_TRUE(IsWindowVisible(GetFocus()));
